On Windows, an argument that holds an unpaired surrogate has no valid UTF-8 text, so messages rely on its shown form. Today that form is a lossy system conversion. It puts the same replacement character in place of any unpaired surrogate, so two different bad arguments can look identical, and neither tells the user what was passed. The shown form should instead give the exact value of each unpaired surrogate as `\u` and four upper-case hexadecimal digits, in the spirit of the `\xNN` that `shown_bytes` writes for bad bytes. Well-formed arguments must come out as they do now.

On Windows, `process_arguments` fills two fields for each argument: `text`, which is optional, and `shown`, which is a plain string. `to_utf8` provides `text` and returns `std::nullopt` when the wide argument holds an unpaired surrogate. In that case `shown` comes from `lossy_utf8`, whose comment says that it is for messages only.

The weakness is in `lossy_utf8`. It calls `WideCharToMultiByte` with flags 0, and on current Windows versions that call replaces an unpaired surrogate with U+FFFD. The replacement character says that something was wrong at that position, but not what it was. An argument that really contains U+FFFD also looks the same as one that was damaged.

`shown_bytes` already handles the same problem well for bytes. It keeps each well-formed sequence and writes every other byte as `\x` with two hexadecimal digits, so the reader can recover the value. I want the wide arguments to get the same treatment, with an escape that fits a 16-bit unit. `\u` followed by four digits is the natural form, and it cannot be confused with the two-digit byte escape.

Take an argument with the units 0061, D83D, 0062. Today `to_utf8` refuses it, `text` is empty, and `shown` is the letter a, then U+FFFD, then the letter b. An argument with the units 0061, DE00, 0062 gives exactly the same `shown`. With the new code the first is shown as `a\uD83Db` and the second as `a\uDE00b`, and `text` is still `std::nullopt` for both.

Now take the well-formed pair D83D, DE00. The system conversion gives the four bytes F0 9F 98 80 for both fields. The new arithmetic computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and encodes it as the same four bytes. Valid arguments must not change, so this equality matters as much as the new escape does.

One way to do this is to keep `to_utf8` as it is and only replace `lossy_utf8` with a loop that cuts the argument into well-formed runs and passes each run to `WideCharToMultiByte`. That works, but the loop has to recognise surrogate pairs itself in order to find the runs. The file would then have two judges of what is well formed, the system call for `text` and the loop for `shown`. Each run would also need the usual two calls, one for the length and one for the conversion.

Once the pairs are recognised here, the remaining work is a short encoder with four length cases. I therefore prefer a single walk over the units that builds `shown` and notes whether any unit was unpaired. If none was, `text` is a copy of `shown`, and otherwise it is `std::nullopt`. The two fields then cannot disagree, because one loop decides both.

I shape the walk like the one in `shown_bytes`. `utf16_length` returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 when an unpaired surrogate is at the start. The caller appends and skips the sequence when the length is positive, and otherwise escapes one unit and goes on. Anyone who has read `shown_bytes` can then follow the wide version without learning a new pattern.

The boundary cases need care. A low surrogate at the start is unpaired whatever follows it. A high surrogate as the last unit has no partner, so the size has to be checked before the second unit is read. Two high surrogates followed by a low one must give one escape and then one valid character, which follows from skipping only a single unit after an escape. An empty argument skips the loop and stays well formed, with an empty `text` and an empty `shown`, as it does today once `to_utf8` drops the terminating NUL.

The encoder's thresholds are the standard ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. It needs no check for surrogates, because `utf16_length` never lets an unpaired one through as a sequence. It needs no upper limit either, since the largest pair, DBFF with DFFF, gives 0x10FFFF.

Both escapes need hexadecimal digits, so the digit table moves from `shown_bytes` into a small helper that writes a given number of digits. For a byte the helper writes the high four bits and then the low four, which is what the two `kHex` lookups do now, so the byte FF is still shown as `\xFF`. The helper has to stand outside the Windows section because `shown_bytes` uses it on every platform. The UTF-16 functions stay inside that section, since elsewhere they would be unused and could cause warnings.

One limit remains, and I accept it: a user can type a backslash, a u and four digits literally, and that looks like an escape. `shown_bytes` has the same ambiguity, since it copies well-formed text without escaping backslashes. It does no harm to the program, because an empty `text` still marks the argument as bad. Escaping backslashes would alter the shown form of ordinary Windows paths, which is a much worse trade.

The visible change is limited to `shown` for arguments with an unpaired surrogate. Code that prints `shown` gets a more precise message. Code that searches it for U+FFFD would notice the difference, but that is improbable for a string meant for messages, and it still has to be checked. The loop in `process_arguments` keeps one entry for each argument in the same order, and I add a sentence to its comment to say that a malformed argument keeps its place.

The new functions have internal linkage, so a test has to go through `process_arguments`, probably by starting a child process with a wide command line. It should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and a valid pair next to an unpaired unit. It should also cover one character of each UTF-8 length, to confirm that `text` and `shown` agree for good arguments. For `shown_bytes`, a check on a byte such as 0x80 or 0xFF is enough to show that the shared digit helper keeps the two-digit form.

@@ -18,6 +18,14 @@
 
 // A byte that continues a multi-byte sequence has the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void append_hex(std::string& out, unsigned int value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0x0FU];
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is
 // none there.
@@ -61,7 +69,6 @@
 }
 
 std::string shown_bytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   while (!bytes.empty()) {
     const std::size_t length = sequence_length(bytes);
@@ -70,10 +77,8 @@
       bytes.remove_prefix(length);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(bytes[0]);
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0FU];
+    append_hex(out, static_cast<unsigned char>(bytes[0]), 2);
     bytes.remove_prefix(1);
   }
   return out;
@@ -83,27 +88,68 @@
 
 namespace {
 
-// The UTF-8 form of one wide argument; nullopt when it holds an unpaired surrogate, which no
-// UTF-8 text can carry.
-std::optional<std::string> to_utf8(const wchar_t* wide) {
-  const int length =
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out.data(), length, nullptr,
-                      nullptr);
-  out.pop_back();  // the terminating NUL that the length counted
-  return out;
-}
-
-// The system's conversion of a wide argument that to_utf8 refused, for messages only.
-std::string lossy_utf8(const wchar_t* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), length, nullptr, nullptr);
-  out.pop_back();
-  return out;
+// The first unit of a surrogate pair is in D800..DBFF, the second in DC00..DFFF.
+bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00U) == 0xD800U; }
+bool is_low_surrogate(wchar_t unit) { return (unit & 0xFC00U) == 0xDC00U; }
+
+// The length in units of the well-formed UTF-16 sequence at the start of `units`, or 0 when
+// an unpaired surrogate is there.
+std::size_t utf16_length(std::wstring_view units) {
+  if (is_low_surrogate(units[0])) return 0;
+  if (!is_high_surrogate(units[0])) return 1;
+  if (units.size() < 2 || !is_low_surrogate(units[1])) return 0;
+  return 2;
+}
+
+// The code point of one well-formed UTF-16 sequence of one or two units.
+char32_t code_point(std::wstring_view sequence) {
+  const auto first = static_cast<char32_t>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  const auto second = static_cast<char32_t>(sequence[1]);
+  return 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U);
+}
+
+// Appends the UTF-8 form of `code`, which is not a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80U) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800U) {
+    out += static_cast<char>(0xC0U | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000U) {
+    out += static_cast<char>(0xE0U | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0U | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// One wide argument in UTF-8. No UTF-8 text can carry an unpaired surrogate, so an argument
+// that holds one gets no text, and its shown form gives the surrogate's value as an escape.
+CommandLineArgument to_argument(std::wstring_view wide) {
+  std::string shown;
+  bool well_formed = true;
+  while (!wide.empty()) {
+    const std::size_t length = utf16_length(wide);
+    if (length > 0) {
+      append_utf8(shown, code_point(wide.substr(0, length)));
+      wide.remove_prefix(length);
+      continue;
+    }
+    well_formed = false;
+    shown += "\\u";
+    append_hex(shown, static_cast<unsigned int>(wide[0]), 4);
+    wide.remove_prefix(1);
+  }
+  if (!well_formed) return {std::nullopt, std::move(shown)};
+  return {shown, shown};
 }
 
 struct LocalFreeDeleter {
@@ -113,16 +159,15 @@
 }  // namespace
 
 // Windows hands over one command-line string; the system's own splitting (blanks, double
-// quotes, backslashes) gives the arguments, the program's path first.
+// quotes, backslashes) gives the arguments, the program's path first. An argument that is not
+// well-formed UTF-16 keeps its place among them, without a text.
 std::vector<CommandLineArgument> process_arguments() {
   int count = 0;
   std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!argv) return {};
   std::vector<CommandLineArgument> arguments;
   for (int i = 0; i < count; ++i) {
-    CommandLineArgument argument{to_utf8(argv.get()[i]), {}};
-    argument.shown = argument.text ? *argument.text : lossy_utf8(argv.get()[i]);
-    arguments.push_back(std::move(argument));
+    arguments.push_back(to_argument(argv.get()[i]));
   }
   return arguments;
 }
